The inspector tests register an editor that counts how often it is made, but it does not notice when its row becomes the current one. A model that dropped that notice, or sent it to the wrong row's editor, would go undetected. Please cover it for one selected gadget, for two, and after the selection changes, and check that painting, listing values and rereading rows do not trigger it. The editor's registration should also be removed when a test ends early. The existing counting test may move to another suite, which changes its full name for filters.

TCountedProperty exists to observe what the model does with a row's editor, yet the only thing it observes is construction: its constructor increments Made. The model also has Activate, which a view calls when a row becomes the current one, and IProperty has a matching Activate that is meant to receive that call. The counting editor inherits that operation from TPropertyEditor, where it does nothing, so the call leaves no trace a test could look at.

That makes the gap easy to describe with values. Suppose A is inspected and Model.Activate is called on the Caption row. Under the present lines Made tells nothing about whether the call arrived, and no other member of TCountedProperty changes. If the model's Activate had an empty body, the result would look the same. With the new override the same call leaves Activated holding exactly A, and an empty body in the model would leave it empty and fail the check.

I record objects instead of adding a second integer counter. A counter would show that some editor was activated, but not whether that editor covers the selection. The editor knows its objects through PropCount and GetComponent, so the override appends each of them to Activated. With A and B selected, one activation of Caption gives A followed by B. A model that passed on an editor for the first object alone would give just A, which a counter of 1 could not tell from the correct result.

Activated has to be static for the same reason as Made: the model creates the editors itself, and the test never holds one. I want the checks to compare against fixed contents, though, because a list of objects reads better than a difference between two readings. The list therefore has to be emptied before each test. Made keeps its present rule of never being reset, and its comment stays true.

The registration needs a new home once more than one test depends on it. At present the test opens a TRegisteringModuleScope on a local static, registers the editor, and calls UnregisterModuleEditors as its last statement. Copying that into two further tests would work as long as each one reaches its end. An exception or a failed ASSERT would skip the last statement, and the editor would remain registered for later tests in the same process. The present comment at that call already warns about exactly this leftover.

A small fixture, InspectorEditorTest, derived from InspectorTest solves both points. Its constructor clears Activated and registers the editor, and its destructor removes the registration, which also happens when the test body stops early. I considered putting this into InspectorTest itself, but then tests that have nothing to do with the counting editor would run with it in place of the ordinary string editor. The module key becomes a plain member, since only its address matters and it outlives the registration. The existing test keeps its name but moves to the new suite, so a filter that spells out the full name has to be adjusted.

The first new test activates the Count row before the Caption row. The counting editor is registered for Caption only, so Activated must still be empty after the first call and hold A after the second. This order catches an implementation that notifies the wrong row. The test also sets the caption to "one" beforehand and checks that it is still "one" and that Designer.ModifiedCount is 0. Becoming the current row is not a change to the design, and the counting override writes nothing itself.

The second test is about the selection. It inspects A and B, activates Caption and expects both objects in selection order. Then it calls Refresh and expects the list to be unchanged, because rereading rows does not make any row current. After emptying the list it inspects B alone, expects the list to be still empty, and activates Caption again, which must give B only. An editor left over from the earlier selection would bring A back into the list. Caption can be used for both selections because TStringProperty allows multiple selection and both gadgets are of the class the editor is registered for.

The painting loop in the existing test is a good place for one more check. It already draws names and values and lists the values of each row five times, and then confirms that Made has not moved. After that, Activated must be empty too, since painting a cell is not the same as moving to it. This costs one line and needs no further setup.

I leave out any check of Made after an activation. The model keeps one editor per row but gives some actions an editor of their own, and whether Activate belongs to the first or the second group is an internal choice the tests should not fix. The comment at the top of the file says that one test registers an editor and removes it at its end, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * with Inspect, finds rows by their path, then expands, commits, lists, edits or draws through the
  * model and looks for the effect on the gadgets, the recording designer or a small canvas. Inspect
  * has to come first, since the selection decides which rows exist. Row numbers shift when a row is
- * expanded or collapsed, so a row is looked up again by path after such a step. One test also
- * registers a property editor of its own and takes it out again at its end.
+ * expanded or collapsed, so a row is looked up again by path after such a step. Some tests run with
+ * a property editor made for them, which their fixture registers before each test and takes out
+ * again after it.
  */
 #include <gtest/gtest.h>
 
@@ -219,12 +220,16 @@
   EXPECT_EQ(Model.Row(RowOf("Name")).Value, "Dock1");
 }
 
-// A string editor that counts the editors made of it.
+// A string editor that counts the editors made of it and notes the objects it is activated for.
 class TCountedProperty : public TStringProperty {
  public:
   // Made is never reset, so a test has to compare it with an earlier reading instead of with a
   // fixed number.
   explicit TCountedProperty(TObject* Args) : TStringProperty(Args) { ++Made; }
+  // Adds every object of the editor, so that a test sees which selection the editor stands for.
+  void Activate() const override {
+    for (int I = 0; I < PropCount(); ++I) Activated.push_back(GetComponent(I));
+  }
   static TClass StaticClass() {
     static const TClassMeta Meta =
         TClassBuilder<TCountedProperty, TStringProperty>("TCountedProperty").Build();
@@ -232,17 +237,27 @@
   }
   TClass ClassType() const override { return StaticClass(); }
   static inline int Made = 0;
-};
-
-TEST_F(InspectorTest, EachRowsEditorIsMadeOncePerReadingOfTheRows) {
-  // Only the address matters: it is the key under which the registration is made and later
-  // removed.
-  static int Module;
-  {
+  static inline std::vector<TPersistent*> Activated;
+};
+
+// Runs its tests with TCountedProperty as the editor of a painted gadget's Caption.
+class InspectorEditorTest : public InspectorTest {
+ protected:
+  InspectorEditorTest() {
+    TCountedProperty::Activated.clear();
     TRegisteringModuleScope Scope(&Module);
     RegisterPropertyEditor(TypeInfo_String(), TPaintedGadget::StaticClass(), "Caption",
                            TCountedProperty::StaticClass());
   }
+  // Without this the counting editor would stay registered for tests that run later in the same
+  // process. The destructor runs even when a test stops before its end.
+  ~InspectorEditorTest() override { UnregisterModuleEditors(&Module); }
+  // Only the address matters: it is the key under which the registration is made and later
+  // removed.
+  int Module = 0;
+};
+
+TEST_F(InspectorEditorTest, EachRowsEditorIsMadeOncePerReadingOfTheRows) {
   Model.Inspect({A}, &Designer);
   const int Caption = RowOf("Caption");
   // Taken after Inspect has read the rows, so that editors made for that reading are already
@@ -257,12 +272,41 @@
       Model.Values(I);
     }
   EXPECT_EQ(TCountedProperty::Made, Made);
+  // Nor does any of it make a row the current one.
+  EXPECT_TRUE(TCountedProperty::Activated.empty());
   EXPECT_TRUE(Model.CommitValue(Caption, "Typed").Ok);
   EXPECT_EQ(A->Caption, "Typed");
   EXPECT_EQ(Model.Row(RowOf("Caption")).Value, "Typed");
-  // Without this the counting editor would stay registered for tests that run later in the same
-  // process.
-  UnregisterModuleEditors(&Module);
+}
+
+TEST_F(InspectorEditorTest, ActivatingARowReachesThatRowsEditor) {
+  A->Caption = "one";
+  Model.Inspect({A}, &Designer);
+  // Count has an editor of another class, so the counting one must not hear of this.
+  Model.Activate(RowOf("Count"));
+  EXPECT_TRUE(TCountedProperty::Activated.empty());
+  Model.Activate(RowOf("Caption"));
+  EXPECT_EQ(TCountedProperty::Activated, (std::vector<TPersistent*>{A}));
+  // Becoming the current row changes nothing in the design.
+  EXPECT_EQ(A->Caption, "one");
+  EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
+TEST_F(InspectorEditorTest, ActivatingFollowsTheSelection) {
+  const std::vector<TPersistent*> Both = {A, B};
+  Model.Inspect(Both, &Designer);
+  Model.Activate(RowOf("Caption"));
+  EXPECT_EQ(TCountedProperty::Activated, Both);
+  // Reading the rows again makes new editors but activates none of them.
+  Model.Refresh();
+  EXPECT_EQ(TCountedProperty::Activated, Both);
+
+  TCountedProperty::Activated.clear();
+  Model.Inspect({B}, &Designer);
+  EXPECT_TRUE(TCountedProperty::Activated.empty());
+  // An editor left from the first selection would bring A back here.
+  Model.Activate(RowOf("Caption"));
+  EXPECT_EQ(TCountedProperty::Activated, (std::vector<TPersistent*>{B}));
 }
 
 // Value cells 40 x 16 at the origin of a white canvas.
